A bar button item and the navigation items that show it fall out of step once the item moves. An item taken out of a navigation item still reports its edits there, so the bar lays out again for a button it no longer shows. An item installed in two navigation items reports only to the one that installed it last, so the other bar goes stale. An edit to a bar button item should reach every navigation item that currently holds it, on the left, on the right or as the back item, and no navigation item that has let it go.

Each of the three item setters stores its new value, calls `watch` for what it stored, and then calls `notifyChanged`. `watch` installs a change handler on the bar button item that calls `notifyChanged` on this navigation item through a weak pointer. The handler is tied to whichever navigation item ran `watch` last, and nothing revisits that tie when the lists change later.

Two faults follow from this. First, `left_ = std::move(items)` discards the former list without touching the items in it, so a former item that someone else still owns keeps its handler. Second, a bar button item has room for one change handler only, and the comment in `watch` says that installing it replaces the previous one. When a second navigation item installs the same bar button item, the first loses its reports although it still holds the item.

Take navigation items A and B and a bar button item X that the screen keeps. After `A.setLeftBarButtonItems({X})` and `A.setLeftBarButtonItems({})`, changing X's title still calls A's `notifyChanged` today, so A's listener hears one change about an empty side. With the new code the same title change reaches zero listeners. The chat message controller clears both sides with empty lists in this way, so taking items out is an ordinary operation.

Now let A and B both have X on the left, with B installing it second. A title change on X today calls B's handler and not A's, so A gets zero reports and B gets one. With the new code A and B get one report each. If A then clears its left side, the next title change reaches B alone.

The obvious repair for the first fault is to call `setChangeHandler({})` on each item that leaves. I reject it because the handler may no longer belong to the navigation item that lets go. If X has gone from A to B and A clears its list afterwards, an empty handler would silence B, which still shows X. Checking membership inside a handler bound to one navigation item would stop the stale reports, but it would leave the second fault as it is.

So the bar button item needs to know all its holders. `BarButtonItem` derives from `AssociatedValues`, which exists for attaching state to bar items, so I can keep a list of weak pointers there and leave every header alone. The pointers must stay weak for the reason `watch` gives today: an item kept by its owner must not keep a navigation item alive. The installed handler then captures no particular navigation item. It looks up the holders of the item that changed and notifies them.

I treat the recorded list as a hint and the navigation items' own lists as the truth. `holdersOf` locks each weak pointer and keeps only navigation items for which `holds` finds the item on the left, on the right or as the back item. A destroyed navigation item therefore drops out without any work in a destructor. An item that sits on both sides of one navigation item is recorded once, so it still causes one report per edit.

The setters need the former values, so they swap where they used to move. After the swap the parameter holds what was there before, and `pruneHolders` rewrites the record of each former item. Items that remain in the new list survive this, because `holds` still finds them. The back setter needs a null check on its former value, whereas `std::erase` already keeps nulls out of the side lists. One small consequence is that the former items now stay alive while `notifyChanged` runs, instead of being released before it. They still go when the call is over, so I see no harm in that.

Reentrancy deserves care, because a listener may rearrange buttons while a report is under way. That can run `watch` on the very item that is reporting and replace the handler in the middle of its call. The lambda captures nothing, and `platform::weakCall` holds the item in a local shared pointer, so no captured state is read after such a replacement. The loop runs over a snapshot of strong pointers, and it asks `holds` again before each call. If A's listener takes X out of B, B hears of that through its own setter and not a second time through X.

Some behaviour stays as it is. Setting a list still reports even when the list equals the old one, since `notifyChanged` stays unconditional in these setters. `watch` still installs its handler over whatever the item had, so code that sets its own handler on an installed item still displaces ours until the next install. A navigation item that no shared pointer owns still gets no item reports, because `weak_from_this()` has nothing to lock.

Tests should count listener calls around an edit to a kept item. One case removes the item from the left, the right and the back in turn and expects no call after each removal. Another installs the item in two navigation items, expects one call on each, then clears one and expects only the other to hear. It is also worth moving an item from left to right within one navigation item, which must still give exactly one call, and destroying one of two holders before the edit.

@@ -2,14 +2,60 @@
  * Holds what a navigation bar would show for one screen: title, title view, bar button items and
  * the back button. The setters store a value and then report through the single change handler;
  * the title, title view and back-button flag skip the report when nothing changed. Items are
- * watched too, so an edit to an installed item reaches the same handler.
+ * watched too: an edit to an item reaches the handler of every navigation item that holds it at that
+ * moment, and of none that has let it go.
  */
 #include "ui/NavigationItem.h"
 
 #include "platform/WeakCall.h"
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Kept on each bar button item: the navigation items it was installed in. Weak, so an item kept by its
+// owner does not keep a navigation item alive.
+using Holders = std::vector<std::weak_ptr<NavigationItem>>;
+constexpr char kHoldersKey[] = "ui.NavigationItem.holders";
+
+bool holds(const NavigationItem& holder, const BarButtonItem& item) {
+    auto same = [&item](const BarButtonItemRef& held) { return held.get() == &item; };
+    const auto& left = holder.leftBarButtonItems();
+    const auto& right = holder.rightBarButtonItems();
+    return std::any_of(left.begin(), left.end(), same) || std::any_of(right.begin(), right.end(), same) ||
+           same(holder.backBarButtonItem());
+}
+
+// The recorded navigation items that are alive and still hold the item.
+std::vector<NavigationItemRef> holdersOf(const BarButtonItem& item) {
+    std::vector<NavigationItemRef> holders;
+    if (const Holders* recorded = item.associatedValue<Holders>(kHoldersKey)) {
+        for (const auto& weak : *recorded) {
+            auto holder = weak.lock();
+            if (holder && holds(*holder, item))
+                holders.push_back(std::move(holder));
+        }
+    }
+    return holders;
+}
+
+void recordHolders(BarButtonItem& item, const std::vector<NavigationItemRef>& holders) {
+    if (holders.empty())
+        item.removeAssociatedValue(kHoldersKey);
+    else
+        item.setAssociatedValue(kHoldersKey, Holders(holders.begin(), holders.end()));
+}
+
+// For items that may just have left a navigation item; none may be null.
+void pruneHolders(const std::vector<BarButtonItemRef>& items) {
+    for (const auto& item : items)
+        recordHolders(*item, holdersOf(*item));
+}
+
+} // namespace
 
 NavigationItem::~NavigationItem() = default;
 
@@ -53,24 +99,29 @@
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemRef> items) {
     // Nulls go first because watch() dereferences each item.
     std::erase(items, nullptr);
-    left_ = std::move(items);
+    // After the swap, items is the former list.
+    left_.swap(items);
     for (auto& item : left_)
         watch(item);
+    pruneHolders(items);
     notifyChanged();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemRef> items) {
     std::erase(items, nullptr);
-    right_ = std::move(items);
+    right_.swap(items);
     for (auto& item : right_)
         watch(item);
+    pruneHolders(items);
     notifyChanged();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItemRef item) {
-    back_ = std::move(item);
+    back_.swap(item);
     if (back_)
         watch(back_);
+    if (item)
+        pruneHolders({item});
     notifyChanged();
 }
 
@@ -86,11 +137,20 @@
 }
 
 void NavigationItem::watch(const BarButtonItemRef& item) {
-    // Weak, so an item kept by its owner does not keep this navigation item alive.
-    std::weak_ptr<NavigationItem> weak = weak_from_this();
-    // An item has one change handler set here, so installing it replaces the handler it was given
-    // before.
-    item->setChangeHandler(platform::weakCall(weak, &NavigationItem::notifyChanged));
+    auto holders = holdersOf(*item);
+    NavigationItemRef self = weak_from_this().lock();
+    if (self && std::find(holders.begin(), holders.end(), self) == holders.end())
+        holders.push_back(self);
+    recordHolders(*item, holders);
+    // An item has one change handler, so it serves all holders. It captures none of them: a holder may
+    // install the item again, and so replace this handler, while it runs.
+    item->setChangeHandler(platform::weakCall(item, [](BarButtonItem& changed) {
+        for (const auto& holder : holdersOf(changed)) {
+            // Asked again, since the holders told before may have taken the item out of this one.
+            if (holds(*holder, changed))
+                holder->notifyChanged();
+        }
+    }));
 }
 
 void NavigationItem::notifyChanged() {
